The database check ties each call to its statement, and to the values it passes on to later calls, by position number in several separate places. If someone inserts or moves a call, the check can send another call's statement. A call added at the end is silently given the redo statement, which writes. Adding or moving a call should not shift what the other calls send or which values are kept from their answers. A call for which the check has no statement should be listed as failed with that reason and not be sent. The calls made today must send the same statements in the same order.

The loop in `run` walks `station_calls()` with an index `i`, and that index does three jobs. It picks the entry with `calls[i]`, it picks the statement text through the `switch` in the `statement` lambda, and it decides in the `i == 1`, `i == 4` and `i == 5` branches which values go into `found`. The three places agree only because somebody keeps the numbers in step by hand, and the comments at the top of the file and above `station_calls` say as much.

Nothing in the code notices when they drift apart. The `switch` has cases 0 to 9 and a default branch, and the default is not an error path. It builds the redo statement, because that is the statement for index 10. Any index above 10 therefore gets a redo statement as well.

Take a twelfth call appended to the list, meant only to read, with nobody touching the lambda. Its index is 11, so today it sends `JXR_FDM::redo_statement(found.work_order, "database check")`. That statement asks for a rerun, yet the entry says that it does not write. The guard that holds back calls without a transaction looks only at `call.writes`, so if the transaction could not be started, this redo would still go out, with nothing to roll it back.

With the statement looked up by name, the same twelfth call finds no step. It is recorded with the error "not run: the check has no statement for this call", the loop moves on, and nothing reaches the connection for it. Since `errors` is then not empty, the call counts as failed, which is the right signal to the developer who forgot to write the statement.

Now take a call inserted at position 3, ahead of the rack priority call. Today the new call sends the priority statement, the priority call sends the outstanding racks statement, and so on down the list. Each answer is compared with the columns of its neighbour. Positions 10 and 11 both fall into the default branch, so the redo goes out twice, and the new call's own statement is never sent. Under the new lines, the priority call still finds its step under "labrack.dbo.get_rack_priority" wherever it stands, and only the inserted call is affected if its step is missing.

Renumbering the cases correctly is not enough either. Whoever does that also has to remember the three comparisons much further down the loop. If `i == 4` is left alone after such an insertion, the code looks for RACK_DESC in the answer about priorities. That read probably raises a `RuntimeError` and is reported as a failure to read the answer, which points IT staff at the data source instead of at the check.

So the statement and the values kept from its answer belong together, and they need a key that does not move. I want a small `Step` struct with two functions: `statement`, which builds the text from a `const Found&`, and `keep`, which stores values from the row into `Found`. The name of the call is the natural key. It already identifies the call in the report, and the GET and PUT variants of the acquisition call have distinct names.

The neatest form would be one table where the columns, the statement and the kept values stand in a single entry. I decide against it here. `Call` is a public struct with just a name, a flag and the columns, and tests iterate over `station_calls()`. Merging would mean a second, internal entry type, a conversion back to `Call`, and rewriting every column list. A separate map leaves `station_calls` as it is, at the price of each name being written twice. That price is acceptable because a mismatch between the two spellings is reported and does not pass silently.

Making the default branch return an error and keeping the numbers is the cheaper fix, but it would only cover calls appended at the end. An insertion in the middle would still shift every statement after it, so the position has to go altogether.

The missing step needs an explicit check. `QMap::value` gives a default `Step` for an unknown name, and its `statement` is an empty `std::function`. Calling that raises `std::bad_function_call`, which the `catch (const RuntimeError& e)` around the execution would not handle, so the whole check would end without a report. Testing `step.statement` before anything is sent avoids this. The lookup is case-sensitive, and the names mix "lab.dbo" with "Lab.dbo", so the keys must be copied exactly.

An empty `keep`, on the other hand, is normal. Only three calls pass something on: the employee list gives EMP_NUM, the outstanding racks give RACK_DESC and RACK_ID, and the rack tests give WORK_ORDER_NO. The conversions must stay as they are, with the rack values trimmed and the work order not. `keep` is called at the same point, inside the same `try`, so a conversion that fails still ends up as a reading error on that call. RACK_DESC is also still stored before RACK_ID is read.

One dependency on order remains, and it is a real one. A statement that uses `found.rack_id` needs the racks call to have run before it. The step functions receive `Found` at the moment the statement is built, so they see whatever earlier answers stored, just as the lambda does today by capturing `found` by reference. Building each text when its call is due, and not all of them up front, is what keeps this working. The comments should state this ordering rule in place of the one about case numbers.

For the eleven calls made today nothing changes in what is sent. For example, the PUT call still builds `rack_sql::rack_acquisition` from the stored rack id, the stored employee, `kStation` and "PUT", and the save call still passes "100". Once `i` has no remaining use, the loop can go directly over `station_calls()`, so the results keep the order of that list.

A test should run the check against the embedded database and confirm that no call carries the "has no statement" error, which catches a misspelled key in either place. It should also confirm that the names in the report equal those of `station_calls()` in order. The missing-step path itself is hard to reach from outside, because both tables are fixed in the code, so a whole run in which each call finds its step is the useful thing to pin down.

@@ -1,11 +1,12 @@
 /*
  * Runs each database call the station makes against one connection and reports whether it answers
  * with the columns and value types the station reads. run opens the connection, starts a
- * transaction, then walks station_calls in order, building each statement by its index in the
- * statement lambda. Later statements take the employee, rack and work order that earlier answers
- * stored in Found, so the order of station_calls and the case numbers of that lambda must stay in
- * step. Write calls are sent only inside the transaction, which is rolled back at the end. format
- * turns the Report into a text table with failure details and a verdict.
+ * transaction, then walks station_calls in order. station_steps holds, under the name of each
+ * call, how its statement is built and which values of its answer are kept. Later statements take
+ * the employee, rack and work order that earlier answers stored in Found, so a call must stand
+ * after those whose values it takes. Write calls are sent only inside the transaction, which is
+ * rolled back at the end. format turns the Report into a text table with failure details and a
+ * verdict.
  */
 #include "check/db_check.h"
 
@@ -101,6 +102,62 @@
     return platform::mask_connection_secrets(t, connection_string);
 }
 
+// What run does for one call besides checking its columns.
+struct Step {
+    // Builds the statement, from values that earlier answers stored where it needs any.
+    std::function<QString(const Found&)> statement;
+    // Stores what later calls take from the first row; empty when they take nothing.
+    std::function<void(const ResultSet&, Found&)> keep = nullptr;
+};
+
+// The step of each call, under exactly the name that station_calls gives the call.
+QMap<QString, Step> station_steps() {
+    return {
+        {"lab.dbo.validate_password",
+         {[](const Found&) { return login_statement(kNoOnesPassword, kLabCode); }}},
+        {"korvo.dbo.view_employees",
+         {[](const Found&) { return employee_list_statement(kLabCode, "", false); },
+          [](const ResultSet& rs, Found& f) { f.employee = rs.field("EMP_NUM").to_int16(); }}},
+        {"sop.dbo.documents", {[](const Found&) { return document_statement(kTestGroup); }}},
+        {"labrack.dbo.get_rack_priority",
+         {[](const Found&) {
+             return rack_sql::get_rack_priority(kLabCode, kTestGroup, kStation);
+         }}},
+        {"labrack.dbo.outstanding_racks",
+         {[](const Found&) {
+              return rack_sql::outstanding_racks(kLabCode, kTestGroup, "", kStation);
+          },
+          [](const ResultSet& rs, Found& f) {
+              // Both are trimmed; the work order below is taken as it stands.
+              f.rack_desc = rs.field("RACK_DESC").text_or_empty().trimmed();
+              f.rack_id = rs.field("RACK_ID").text_or_empty().trimmed();
+          }}},
+        {"labrack.dbo.outstanding_rackTests",
+         {[](const Found& f) {
+              return rack_sql::outstanding_rack_tests(f.rack_desc, kTestGroup, kStation);
+          },
+          [](const ResultSet& rs, Found& f) {
+              f.work_order = rs.field("WORK_ORDER_NO").text_or_empty();
+          }}},
+        {"labrack.dbo.Get_RackSample",
+         {[](const Found& f) {
+             return rack_sql::get_rack_sample(f.work_order, kLabCode, QString(kTestGroup));
+         }}},
+        {"labrack.dbo.rack_acquisition_upd GET",
+         {[](const Found& f) {
+             return rack_sql::rack_acquisition(f.rack_id, f.employee, kStation, "GET");
+         }}},
+        {"labrack.dbo.rack_acquisition_upd PUT",
+         {[](const Found& f) {
+             return rack_sql::rack_acquisition(f.rack_id, f.employee, kStation, "PUT");
+         }}},
+        {"Lab.dbo.tgrp_PQ_upd",
+         {[](const Found& f) { return JXR_FDM::save_statement(f.work_order, f.employee, "100"); }}},
+        {"Lab.dbo.labtrack_inserttest",
+         {[](const Found& f) { return JXR_FDM::redo_statement(f.work_order, "database check"); }}},
+    };
+}
+
 }  // namespace
 
 bool Report::passed() const {
@@ -114,7 +171,8 @@
 }
 
 // Each entry is the call's name, whether it writes, and the columns the station reads as name, use
-// and nullable. The position of each entry is the case number of run's statement lambda.
+// and nullable. run looks up the statement of an entry by its name, so each entry needs a step in
+// station_steps, and it must stand after the entries whose values that statement takes.
 QList<Call> station_calls() {
     using U = Use;
     // GET and PUT of rack_acquisition_upd answer with the same columns.
@@ -195,42 +253,19 @@
     }
 
     Found found;
-    // Captures found by reference, so cases 5 to 10 see the values that earlier iterations stored.
-    // The default branch serves index 10, the last call.
-    const std::function<QString(int)> statement = [&found](int i) -> QString {
-        switch (i) {
-            case 0:
-                return login_statement(kNoOnesPassword, kLabCode);
-            case 1:
-                return employee_list_statement(kLabCode, "", false);
-            case 2:
-                return document_statement(kTestGroup);
-            case 3:
-                return rack_sql::get_rack_priority(kLabCode, kTestGroup, kStation);
-            case 4:
-                return rack_sql::outstanding_racks(kLabCode, kTestGroup, "", kStation);
-            case 5:
-                return rack_sql::outstanding_rack_tests(found.rack_desc, kTestGroup, kStation);
-            case 6:
-                return rack_sql::get_rack_sample(found.work_order, kLabCode, QString(kTestGroup));
-            case 7:
-                return rack_sql::rack_acquisition(found.rack_id, found.employee, kStation, "GET");
-            case 8:
-                return rack_sql::rack_acquisition(found.rack_id, found.employee, kStation, "PUT");
-            case 9:
-                return JXR_FDM::save_statement(found.work_order, found.employee, "100");
-            default:
-                return JXR_FDM::redo_statement(found.work_order, "database check");
-        }
-    };
-
-    const QList<Call> calls = station_calls();
-    for (int i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[i];
+    const QMap<QString, Step> steps = station_steps();
+    for (const Call& call : station_calls()) {
         CallResult r;
         r.name = call.name;
         r.writes = call.writes;
         r.columns_expected = static_cast<int>(call.columns.size());
+        // A call without a step is listed as failed and never sent.
+        const Step step = steps.value(call.name);
+        if (!step.statement) {
+            r.errors << "not run: the check has no statement for this call";
+            report.calls << r;
+            continue;
+        }
         // A write call without a transaction is listed with the reason and never sent.
         if (call.writes && !no_transaction.isEmpty()) {
             r.errors << "not run: " + no_transaction;
@@ -240,7 +275,7 @@
         clock.restart();
         ResultSet rs;
         try {
-            rs = connection->execute(statement(i));
+            rs = connection->execute(step.statement(found));
         } catch (const RuntimeError& e) {
             // When the connection has recorded errors, those entries are reported below instead of
             // the exception text, so the same failure is not listed twice.
@@ -270,16 +305,7 @@
                         if (!why.isEmpty()) r.unusable << c.name + ": " + why;
                     }
                     // Values the following calls use, as the station would take them.
-                    if (i == 1) {
-                        found.employee = rs.field("EMP_NUM").to_int16();
-                    } else if (i == 4) {
-                        // Rack description and id are trimmed; the work order below is taken as it
-                        // stands.
-                        found.rack_desc = rs.field("RACK_DESC").text_or_empty().trimmed();
-                        found.rack_id = rs.field("RACK_ID").text_or_empty().trimmed();
-                    } else if (i == 5) {
-                        found.work_order = rs.field("WORK_ORDER_NO").text_or_empty();
-                    }
+                    if (step.keep) step.keep(rs, found);
                 }
             } catch (const RuntimeError& e) {
                 r.errors << "reading the answer failed: " + e.description();
